Reading several logits rows from a tensor holds the same numbers twice. The selected rows are first converted into one flat f32 buffer, and that buffer is then copied row by row into the vectors handed to the caller. When a long prompt's full logits are requested, this doubles an allocation that is already large, and speculative decoding pays the extra copy on each multi-row read. The static cache's single-token steps also copy their one row twice. Rows readable in host memory should reach the caller's vectors in one conversion. Values, row order and error texts must stay as they are.

Logits extraction currently works in two stages. `read_logits` selects the trailing rows and fills `LogitsData::values`, a single row-major buffer of `rows * vocab` floats. `logits_rows_from_tensor` then walks that buffer and builds one `std::vector<float>` per row from it. The flat buffer exists only to be cut up again, and it stays alive until the last row has been copied.

The cost grows with the number of rows. Take an f32 tensor of shape [1, 2048, 32000] with `last` unset. The flat buffer holds 65,536,000 floats, about 262 MB, and the row vectors hold the same amount again, so roughly 524 MB are live just before the function returns. That is on top of the tensor itself. If each row goes straight from the tensor into its own vector, only the 262 MB that the caller asked for are allocated.

Small reads pay as well, only less visibly. The speculative driver asks `logits_rows` for a chosen number of trailing rows, so the intermediate buffer probably comes and goes on many verification rounds. In `static_cache_step`, each token that needs a row calls `logits_rows_from_tensor` with a `last` of 1. That fills a flat buffer of one row, copies it into a vector inside an outer vector, and then takes the row back out through `last_row`.

`last_logits_row` is the one reader that already avoids the second copy, because it moves `values` out whole. That works only because one row and the flat buffer happen to be the same thing. I could add that shortcut to `logits_rows_from_tensor` for the case of one selected row. It would help the static cache's steps, but it would leave the multi-row case, which is the expensive one, exactly as it is.

Another option is to hand out the flat buffer itself with a row width. That would be the leanest result, but `logits_rows_from_tensor` and `logits_rows` return a vector of vectors, and the speculative driver and the tests rely on that type. The return types therefore stay, and the improvement has to happen between the tensor and those vectors.

So I separate finding the rows from converting them. `LogitsView` records where the selected rows lie: the data pointer, the element type, the offset `first`, the row count and the vocabulary size. `view_logits` does the shape handling and the clamping that `read_logits` does now, but for host-readable data it converts nothing. `LogitsView::row` then builds the f32 vector for one row, and that vector is the one the caller receives.

A small case shows that the results agree. Take an f32 tensor of shape [1, 4, 5] holding 0 to 19, with `last` equal to 2. The present code computes `first` as (4 - 2) * 5 = 10 and `count` as 10. It copies 10 to 19 into `values`, then copies them again into {10, 11, 12, 13, 14} and {15, 16, 17, 18, 19}, so 20 floats are written for 10 delivered. With the view, `first` is still 10, `row(0)` starts at element 10 and `row(1)` at element 15. The two vectors are the same, and 10 floats are written.

The 16-bit types follow the same route. For Float16 and BFloat16, `row` forms a span of `vocab` raw bit patterns at the row's offset and passes it to the same conversion helpers as today, with an output vector already sized to `vocab`. The helpers are now called once per row instead of once for the whole slice. With a vocabulary of tens of thousands of values, the cost of the additional calls should be negligible. A half tensor of shape [1, 2] holding 1.0 and 2.5 still yields one row, {1.0, 2.5}.

The fallback needs more care, since there is no host pointer to borrow. `widen_to_f32` returns the whole tensor as f32, so the view takes ownership of that vector in `widened` and leaves `data` null. The view's `type` keeps its Float32 default there, which is correct because the widened values are floats whatever the tensor held. `row` picks its source by whether `data` is null, so I store no pointer into the view's own member and moving the view is safe. This path still holds the full widened tensor while rows are copied out, so it does not get the same saving.

Borrowing brings a lifetime rule: the tensor must outlive the view. The view is a local in each of the three functions that use it. `logits_rows_from_tensor` and `last_logits_row` read from tensors their callers own, and in `static_cache_step` the `logits` result lives until the end of the loop iteration. No view is returned or stored. I state the rule in the comment on the struct, because it would be easy to break later.

The row indices remain in bounds. `out.rows` is the smaller of `last` and the row count, so a `last` of 9 on four rows still selects four. A `last` of 0 gives zero rows, the loop in `logits_rows_from_tensor` does not run, and the result is empty as before. `last_logits_row` and `static_cache_step` both ask for one row, and the tensor has at least one because non-positive dimensions are refused, so `row(0)` is valid there.

Failures keep their text and their timing. Both `data_ptr` and `widen_to_f32` are still called while the view is being made, and both still report "Failed to read logits tensor: {}" with the underlying error. `row` therefore has nothing left that can fail with an engine error, and it returns a plain vector instead of a `Result`. In `static_cache_step`, the check on `last_row` goes away along with the outer vector it was guarding. The loop still steps every token and converts only from `skip` onwards.

Nothing outside this code has to follow. `logits_rows_from_tensor`, `last_logits_row` and `static_cache_step` keep their signatures, and the struct and `view_logits` stay in the unnamed namespace, as `LogitsData` and `read_logits` are now. The comment above `logits_rows_from_tensor` speaks of splitting flat values, which would no longer be true, so it has to change too.

The tests should pin down the row boundaries, since the offset arithmetic is now applied per row. The existing binding tests already read all rows, the last two rows and a single half-precision row. I would want a BFloat16 tensor with several rows and a `last` smaller than the row count, because a wrong per-row offset would show only from the second row on. A `last` of 0 and a `last` above the row count are worth one assertion each.

@@ -52,18 +52,41 @@
 
 namespace {
 
-// The last `rows` rows of a logits tensor as f32 (rows of `vocab` values from the start of the
-// data, batch 0).
-struct LogitsData {
-  // Row-major, `rows * vocab` floats, holding only the rows selected, not the whole tensor.
-  std::vector<float> values;
+// Where the last `rows` rows of a logits tensor lie (rows of `vocab` values from the start of the
+// data, batch 0). It borrows the tensor's data, so the tensor must outlive it.
+struct LogitsView {
+  // The tensor's own elements, of type `type`; null when `widened` holds the values instead.
+  const void* data = nullptr;
+  ort::TensorElementType type = ort::TensorElementType::Float32;
+  // The whole tensor as f32, filled only when its data cannot be read in place.
+  std::vector<float> widened;
+  // Element offset of the first selected row.
+  std::size_t first = 0;
   std::size_t rows = 0;
   std::size_t vocab = 0;
+
+  // The selected row `r` as f32, converted straight into the vector handed out.
+  std::vector<float> row(std::size_t r) const {
+    const std::size_t at = first + r * vocab;
+    if (type == ort::TensorElementType::Float32) {
+      const float* from = (data != nullptr ? static_cast<const float*>(data) : widened.data()) + at;
+      return std::vector<float>(from, from + vocab);
+    }
+    // The 16-bit types are read as raw bit patterns.
+    const std::span<const std::uint16_t> bits(static_cast<const std::uint16_t*>(data) + at, vocab);
+    std::vector<float> out(vocab);
+    if (type == ort::TensorElementType::Float16) {
+      common::f16_bits_to_f32(bits, out);
+    } else {
+      common::bf16_bits_to_f32(bits, out);
+    }
+    return out;
+  }
 };
 
-// Only the rows asked for are converted: a prompt's run yields a row per position, and most
-// callers want the last one.
-Result<LogitsData> read_logits(const Tensor& tensor, std::optional<std::size_t> last) {
+// Selects the rows asked for and leaves their conversion to LogitsView::row: a prompt's run yields
+// a row per position, and most callers want the last one.
+Result<LogitsView> view_logits(const Tensor& tensor, std::optional<std::size_t> last) {
   // Takes the last dimension as the vocabulary and the one before it as the row count; a rank-1
   // tensor is one row. For rank 3 the leading batch dimension is not read, so rows come from the
   // start of the data. With shape [1, 7, 32000] and `last` 1: rows 7, one row kept, starting at
@@ -73,7 +96,7 @@
   if (shape.empty() || shape.size() > 3 || !positive) {
     return std::unexpected(make_error("unsupported logits tensor shape: {}", ort::format_shape(shape)));
   }
-  LogitsData out;
+  LogitsView out;
   out.vocab = static_cast<std::size_t>(shape.back());
   const std::size_t rows = shape.size() == 1 ? 1 : static_cast<std::size_t>(shape[shape.size() - 2]);
   // The shape alone does not prove the data holds `rows` full rows, so the element count is
@@ -84,8 +107,7 @@
   // With no `last`, every row is kept. A `last` above the row count is clamped to it, and a `last`
   // of 0 yields no rows and empty values.
   out.rows = last ? std::min(*last, rows) : rows;
-  const std::size_t first = (rows - out.rows) * out.vocab;
-  const std::size_t count = out.rows * out.vocab;
+  out.first = (rows - out.rows) * out.vocab;
   const auto type = tensor.element_type();
   const bool narrow = type == ort::TensorElementType::Float16 || type == ort::TensorElementType::BFloat16;
   // The direct path only runs for host-readable f32, f16 or bf16 data, and it touches only the
@@ -93,44 +115,28 @@
   if (tensor.is_host_accessible() && (type == ort::TensorElementType::Float32 || narrow)) {
     auto data = tensor.data_ptr();
     if (!data) return std::unexpected(make_error("Failed to read logits tensor: {}", data.error().to_string()));
-    out.values.resize(count);
-    if (type == ort::TensorElementType::Float32) {
-      const auto* from = static_cast<const float*>(*data) + first;
-      std::copy(from, from + count, out.values.begin());
-    } else {
-      // The 16-bit types are read as raw bit patterns starting at the slice offset. They are
-      // converted into `values`, which is already sized to `count`.
-      const std::span<const std::uint16_t> bits(static_cast<const std::uint16_t*>(*data) + first, count);
-      if (type == ort::TensorElementType::Float16) {
-        common::f16_bits_to_f32(bits, out.values);
-      } else {
-        common::bf16_bits_to_f32(bits, out.values);
-      }
-    }
+    out.data = *data;
+    out.type = type;
     return out;
   }
-  // This fallback converts every element to f32 and then copies only the selected slice out of the
-  // result.
+  // This fallback converts every element to f32. The view keeps the result and stays Float32, with
+  // no borrowed data.
   auto data = tensor.widen_to_f32();
   if (!data) return std::unexpected(make_error("Failed to read logits tensor: {}", data.error().to_string()));
-  out.values.assign(data->begin() + static_cast<std::ptrdiff_t>(first),
-                    data->begin() + static_cast<std::ptrdiff_t>(first + count));
+  out.widened = std::move(*data);
   return out;
 }
 
 }  // namespace
 
-// Splits the flat values into one vector per row, keeping their order, so the newest position is
-// last.
+// Converts each selected row into its own vector, keeping the tensor's order, so the newest
+// position is last.
 Result<std::vector<std::vector<float>>> logits_rows_from_tensor(const Tensor& tensor, std::optional<std::size_t> last) {
-  auto logits = read_logits(tensor, last);
-  if (!logits) return std::unexpected(logits.error());
+  auto view = view_logits(tensor, last);
+  if (!view) return std::unexpected(view.error());
   std::vector<std::vector<float>> out;
-  out.reserve(logits->rows);
-  for (std::size_t r = 0; r < logits->rows; ++r) {
-    auto from = logits->values.begin() + static_cast<std::ptrdiff_t>(r * logits->vocab);
-    out.emplace_back(from, from + static_cast<std::ptrdiff_t>(logits->vocab));
-  }
+  out.reserve(view->rows);
+  for (std::size_t r = 0; r < view->rows; ++r) out.push_back(view->row(r));
   return out;
 }
 
@@ -141,9 +147,9 @@
   auto index = find_logits_output(output_names, logits_output);
   if (!index) return std::unexpected(index.error());
   if (*index >= outputs.size()) return std::unexpected(EngineError("logits output index was out of range"));
-  auto logits = read_logits(outputs[*index], 1);
-  if (!logits) return std::unexpected(logits.error());
-  return std::move(logits->values);
+  auto view = view_logits(outputs[*index], 1);
+  if (!view) return std::unexpected(view.error());
+  return view->row(0);
 }
 
 // Like last_logits_row, but keeps up to `last` trailing rows, or all rows when `last` is unset.
@@ -227,11 +233,9 @@
       // Skipped tokens are still stepped so that their KV enters the cache; only the logits
       // conversion is skipped.
       if (i < skip) continue;
-      auto step_rows = logits_rows_from_tensor(*logits, 1);
-      if (!step_rows) return std::unexpected(step_rows.error());
-      auto row = last_row(std::move(*step_rows));
-      if (!row) return std::unexpected(row.error());
-      rows.push_back(std::move(*row));
+      auto view = view_logits(*logits, 1);
+      if (!view) return std::unexpected(view.error());
+      rows.push_back(view->row(0));
     }
     return rows;
   }
